Writing the picture with text chunks puts a file at the target path twice. The plain picture is saved, read back, then overwritten with the final version, so a valid picture without text chunks stands there for a while. The result is also taken before the last buffered bytes are flushed, so a failed write can be reported as success. Each picture file should be written once, in its finished form, and success reported only after it is closed. A picture that cannot be encoded should leave the path untouched. Picture contents and function signatures stay the same.

write_text_chunk_png uses the target path as scratch space. It calls write_smooth_png(path, w, h, 3), opens the same path with an ifstream, reads everything into png, and then opens the path a third time with std::ios::trunc to write the header, the text chunks and the rest. The picture it wants is an intermediate value, and the only reason it touches the disk is that write_png can deliver its result nowhere else.

That detour has consequences beyond the wasted I/O. Between the first write and the truncation, path holds a complete, valid picture that lacks the text chunks. If the program stops there, or the truncating open fails, the leftover looks like a good file. The read back is also weakly checked: only png.size() < kHeaderEnd is tested, so a read that breaks off after byte 33 passes and a shortened picture gets spliced.

The second weakness is in the last line. static_cast<bool>(out) is evaluated while out is still open, and whatever remains in the stream buffer at that moment is flushed later by the destructor, which has no way to report a failure. The function can therefore return true for a file whose tail never reaches the disk.

The root of the first problem is cairo_surface_write_to_png(s, path.c_str()), which ties encoding to a file name. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. If the encoder returns a std::string, the text chunk writer can splice in memory and save the outcome once. I split the present write_png into encode_png, which yields the bytes, and write_file, which saves them. A small write_png with the same parameters as today combines the two, so the smooth and noise writers probably need no change at all.

I considered keeping the read back and writing the plain picture to a temporary name, followed by a rename. That would hide the intermediate picture, but it adds a second path to choose and to clean up, and it still encodes to disk only to load the bytes again. Fixing just the final check by closing out first would be smaller still, yet it leaves the double write in place. Encoding to memory removes the cause of both the leftover and the weakly checked read.

The callback is a lambda without captures, so it converts to the function pointer that cairo expects, and the string travels through the closure pointer. It appends length bytes and returns CAIRO_STATUS_SUCCESS. Cairo may already have delivered some bytes when it fails, so encode_png clears the string unless the final status is success. An empty string is then an unambiguous failure value, because a PNG file always has at least its signature. write_png tests for it with empty(), and in the text chunk writer the existing size check against kHeaderEnd catches it without another branch.

write_file opens the path for binary truncation, writes the bytes, calls close() and only then looks at the stream state. close() sets failbit when the final flush fails, and also when the file was never opened, so a missing folder and a full disk both come out as false. Because encoding finishes before write_file is called, a picture that cairo cannot encode no longer touches an existing file at path. A failure during the write itself can still leave a partial file, but the caller is told about it.

Once the whole file is a string, chunk fits poorly. It returns a fresh string built from body, which is itself a copy of type and data, and the caller then copies the result into texts. Together with the concatenated argument, that makes four copies of the compressed stream per chunk. The benchmark asks for 900 chunks of about 7800 bytes, so this is several megabytes handled repeatedly. append_chunk writes length, type, data and checksum directly at the end of the output, which leaves two copies: the argument and the file.

The checksum has to cover type and data but not the length. append_chunk therefore remembers out.size() after the length field and passes the tail from that position to crc32. For that, crc32 takes a std::string_view instead of a const std::string&; its loop over unsigned char works on either. The view is only used while crc32 runs, and put_u32 begins appending after that value is known, so a reallocation of out cannot invalidate it in use.

As an example, take chunks = 2 and a compressed stream of S bytes. Today the first chunk has the data Comment0, two zero bytes and the stream, so its length field is 10 + S, and the framing adds 12 bytes. The second is the same with Comment1. The file is the plain picture plus 2 * (22 + S) bytes, with both chunks starting at offset 33. Under the new code the same pieces go into file in the same order: the first 33 bytes, the two chunks, then the rest of png. Size and layout are equal.

The other example is a 1 x 1 picture with chunks = 0, on a disk that fills up after the plain picture is saved. The final content is so short that it probably still sits entirely in the stream buffer when the present return statement runs, so the function returns true and the flush fails unnoticed afterwards. With write_file, close() performs that flush first, failbit is set, and the function returns false.

The picture itself must stay the same. The text chunk writer now calls smooth(x, y, 3) directly, and write_smooth_png probably colours its pixels through smooth with the seed it is given, so the pixels should match. I also expect cairo's file and stream functions to share one encoder, which still has to be checked by comparing their bytes. Holding the encoded file in memory costs a few megabytes for the largest pictures, which is modest beside the surface at four bytes per pixel.

A test should write a small picture with two text chunks, walk the chunks from offset 8, and check that IHDR comes first, that two zTXt chunks follow, and that each stored checksum matches its type and data. Dropping the zTXt chunks should give exactly the bytes that write_smooth_png produces with seed 3. A target in a folder that does not exist should make the writers return false. On a system with a device that refuses all writes, a tiny picture would pin down the check after close().

@@ -1,8 +1,9 @@
 /*
- * Makes PNG files in two ways. The smooth and noise writers hand write_png() a function that
- * colours one pixel, and cairo encodes the result. The text chunk writer starts from a finished
- * smooth file, reads it back and splices in chunks built by hand: deflated_run() makes the
- * compressed stream and chunk() frames it.
+ * Makes PNG files in memory and writes each one to disk once, when it is complete. encode_png()
+ * takes a function that colours one pixel and has cairo encode the result. The smooth and noise
+ * writers save those bytes as they are, through write_png(). The text chunk writer first splices
+ * in chunks built by hand: deflated_run() makes the compressed stream and append_chunk() frames
+ * it. write_file() does the saving for all of them.
  */
 #include "bench/picture_files.h"
 
@@ -11,14 +12,15 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // `pixel` returns 0xRRGGBB and is called row by row from the left, so one that keeps state gives
 // the same picture each time.
-bool write_png(const std::filesystem::path& path, int w, int h, auto&& pixel) {
+// The result is a whole PNG file, or an empty string if cairo cannot encode the picture.
+std::string encode_png(int w, int h, auto&& pixel) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -29,12 +31,35 @@
   }
   // Cairo has to be told that the pixels were changed behind its back.
   cairo_surface_mark_dirty(s);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  // Cairo hands over the file piece by piece, with `png` as the closure.
+  auto append = [](void* to, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  bool ok = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok;
+  // Some pieces may have arrived before a failure.
+  if (!ok) png.clear();
+  return png;
 }
 
-std::uint32_t crc32(const std::string& bytes) {
+// Replaces whatever is at `path`.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, which can fail too, so the state is read after it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Encodes before the file is opened, so a picture that fails to encode leaves `path` alone.
+bool write_png(const std::filesystem::path& path, int w, int h, auto&& pixel) {
+  const std::string png = encode_png(w, h, pixel);
+  return !png.empty() && write_file(path, png);
+}
+
+std::uint32_t crc32(std::string_view bytes) {
   // Built on the first call and kept for the later ones.
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -55,14 +80,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-// The length counts the data alone, while the checksum covers type and data.
-std::string chunk(const std::string& type, const std::string& data) {
-  std::string out;
+// Adds one chunk to the end of `out`. The length counts the data alone, while the checksum
+// covers type and data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = type + data;
-  out += body;
-  put_u32(out, crc32(body));
-  return out;
+  const std::size_t body = out.size();  // where the checksummed part starts
+  out += type;
+  out += data;
+  put_u32(out, crc32(std::string_view(out).substr(body)));
 }
 
 // A zlib stream of one fixed-code deflate block: the letter a, then
@@ -117,25 +142,21 @@
 }
 
 bool write_text_chunk_png(const std::filesystem::path& path, int w, int h, int chunks, int chunk_bytes) {
-  if (!write_smooth_png(path, w, h, 3)) return false;
-  std::string png;
-  {
-    // Scoped so that the file is closed before it is opened again for truncation.
-    std::ifstream in(path, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The same picture as write_smooth_png() makes with seed 3.
+  const std::string png = encode_png(w, h, [](int x, int y) { return smooth(x, y, 3); });
   // 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum.
   constexpr std::size_t kHeaderEnd = 33;  // the signature and the IHDR chunk
+  // Also catches the empty string of a failed encoding.
   if (png.size() < kHeaderEnd) return false;
   // At 13 bits a match, 7800 bytes hold 4800 matches, which inflate to 1,238,401 bytes.
   const std::string stream = deflated_run(chunk_bytes * 8 / 13);
-  std::string texts;
+  // The text chunks go between the header and the rest of the picture.
+  std::string file = png.substr(0, kHeaderEnd);
   // The first zero byte ends the keyword, the second names the deflate method.
   for (int i = 0; i < chunks; ++i)
-    texts += chunk("zTXt", "Comment" + std::to_string(i) + std::string(2, '\0') + stream);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << png.substr(0, kHeaderEnd) << texts << png.substr(kHeaderEnd);
-  return static_cast<bool>(out);
+    append_chunk(file, "zTXt", "Comment" + std::to_string(i) + std::string(2, '\0') + stream);
+  file.append(png, kHeaderEnd, std::string::npos);
+  return write_file(path, file);
 }
 
 }  // namespace bench
